Simplify how the analytics service turns its enums into event names. Today four of the five `Name` overloads are long switches with the same shape. Each also repeats one of its names in a trailing return for values outside the enum, while the resource flow overload uses a conditional instead. Adding or reviewing a name means reading mostly control flow.

Each overload should state its names compactly, say which name serves unknown values, and share the selection logic. Results must stay the same for known and unknown values. An unnamed enumerator placed before an enum's current last one should stop the build; losing the compiler warning for one appended at the end is acceptable.

The `Name` overloads translate enum values into the strings that go into the events. Four of them, for progression status, error severity, ad action and ad type, are the same function written out four times: a switch with one `return` per case, then a final `return` for a value that matches no case. What differs between them is a list of pairs and one choice of fallback, yet that information is spread over eleven to seventeen lines per function.

The trailing returns are the least readable part. `return "start"` at the end of the progression overload repeats the string of the `Start` case, and `"info"`, `"show"` and `"video"` are repeated the same way in the other three. Nothing ties the two copies together. If someone renames a string in the case and overlooks the last line, the known value and the fallback drift apart without any complaint from the compiler.

The resource flow overload has another form. It compares with `Source` and returns `"sink"` for anything else, so `Sink` and an invalid value share one branch. That is short, but it hides the fallback decision. A third enumerator would also be reported as `"sink"` without even a switch warning. I include it so that all five overloads read the same way and state their fallback openly.

I want each function to hold a small table of enumerator and name pairs, and to pass it to one shared lookup. The pair is a tiny aggregate, `EnumName`, and each table is a `static constexpr` array local to its overload. Keeping the tables inside the functions leaves each enum's names next to the function that returns them, and the declarations that other files use stay as they are.

The fallback becomes an argument of the lookup, given as an enumerator and not as a string. For severity that is `AnalyticsErrorSeverity::Info`, so its text comes from the same table entry as the ordinary `Info` result. This removes the second copy of each fallback string, and it makes clear that the defaults are chosen per enum: `Start` and `Video` are the first enumerators of theirs, while `Info` and `Show` are the second and `Sink` is the last.

The obvious objection is the comment above the progression overload. The switches have no default precisely so that compiler warnings can point out an enumerator without a name, and a plain table would throw that away. I do not want to lose it entirely, so each table is followed by a `static_assert` that calls a `constexpr` check, `NamesAllUpTo`. It requires that entry `i` holds the enum value `i`, and that the number of entries equals the last enumerator's value plus one.

That check is stricter than the warning in one respect and weaker in another. Suppose a `Pause` is inserted between `Start` and `Complete`. With the switch, a build with that warning enabled complains but still succeeds, and `Pause` is reported as `"start"`. With the table, `Complete` becomes 2 while it stands at index 1, so the assertion fails and the build stops. It also stops when two entries are swapped or one is missing.

The weak spot is an enumerator appended after the current last one. If something follows `Banner`, the assertion still measures up to `Banner` and passes, and the new value gets the fallback name `"video"`. The switch returns the same string in that case, but with a possible warning. Closing this gap would need a count enumerator in the enum itself, which means changing a shared declaration for the sake of an internal detail. I accept the limit and say so in the comment that replaces the old one, so that whoever extends an enum knows to update both the table and its assertion.

I also consider keeping the switches and sharing only the fallback. That would save almost nothing, because the cases themselves make up most of the lines. A macro that generates the switches would keep the warning, but it would make the file harder to read and to search. A `std::map` would add runtime construction for lists of two to six strings. A constant array is the simplest structure that fits.

Since the assertion guarantees that a value is also its index, the lookup does not need to search. `NameIn` converts the value to `std::size_t`, compares it with the array length, and uses the fallback's index when the value is too large. The enums give no explicit values to their enumerators, so they count from 0 and the index assumption holds today. If someone later assigns explicit values that break it, the assertion fails before the lookup can return a wrong name.

For a known value, take `AnalyticsErrorSeverity::Warning`. The switch returns `"warning"` from its third case. In the new form the value is 2, which is below the table length of 5, and entry 2 is again `"warning"`. `AnalyticsAdType::Banner` is 5 in a table of 6, so the highest valid index still passes the strict comparison and yields `"banner"`.

For values outside the enums, `static_cast<AnalyticsErrorSeverity>(9)` matches no case today and falls through to `"info"`. With the table, 9 is not below 5, so the lookup reads the entry for `Info` and returns the same text. A negative value needs a moment's thought: `static_cast<AnalyticsAdAction>(-1)` converts to the largest `std::size_t`, which is above any table length, so the result is `"show"` as before. A resource flow of 7 gives `"sink"` under both forms.

Callers pass enumerators such as `AnalyticsErrorSeverity::Info` and `AnalyticsAdType::Banner` into the event methods, and they get the same strings in their events. The overloads keep returning `const char*` to string literals, so the lifetime of the result does not change either. The only extra header is `<cstddef>`, for `std::size_t`. The language level already suits this, because the public interface uses `std::optional`, so a `constexpr` loop and a `static_assert` without a message are both available.

A test should pin every enumerator to its exact string, since these strings are the vocabulary of the written events and a typo in a table would still compile. It should also pass one value above the range to each overload and expect `"sink"`, `"start"`, `"info"`, `"show"` and `"video"`, plus a negative value for at least one of them to cover the conversion. The ordering rule needs no runtime test, because a table that breaks it does not build.

@@ -7,11 +7,36 @@
 #include "platform/services/AnalyticsService.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace engine {
 
 namespace {
+// An enumerator with the name it has in the events.
+template <typename Enum>
+struct EnumName {
+  Enum value;
+  const char* name;
+};
+
+// True when the table holds every value from 0 to last in order, so that a value is also its index.
+template <typename Enum, std::size_t Count>
+constexpr bool NamesAllUpTo(const EnumName<Enum> (&names)[Count], Enum last) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(names[i].value) != i) return false;
+  }
+  return static_cast<std::size_t>(last) + 1 == Count;
+}
+
+// A value outside the table gets the fallback's name. A negative value converts to a huge index, so
+// it is outside as well.
+template <typename Enum, std::size_t Count>
+const char* NameIn(const EnumName<Enum> (&names)[Count], Enum value, Enum fallback) {
+  const auto index = static_cast<std::size_t>(value);
+  return names[index < Count ? index : static_cast<std::size_t>(fallback)].name;
+}
+
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -115,70 +140,62 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
+// Each table lists its enum in order, and the assertion after it names the last enumerator. It stops
+// the build when an earlier one has no name, but it cannot notice one appended after the last: then
+// both the table and the assertion must be extended.
 const char* AnalyticsService::Name(AnalyticsResourceFlow flow) {
-  return flow == AnalyticsResourceFlow::Source ? "source" : "sink";
-}
-
-// The switches over the enums have no default, so compiler warnings can point out a new enumerator
-// without a name. The return after each switch serves values outside the enum.
+  static constexpr EnumName<AnalyticsResourceFlow> kNames[] = {
+      {AnalyticsResourceFlow::Source, "source"},
+      {AnalyticsResourceFlow::Sink, "sink"},
+  };
+  static_assert(NamesAllUpTo(kNames, AnalyticsResourceFlow::Sink));
+  return NameIn(kNames, flow, AnalyticsResourceFlow::Sink);
+}
+
 const char* AnalyticsService::Name(AnalyticsProgressionStatus status) {
-  switch (status) {
-    case AnalyticsProgressionStatus::Start:
-      return "start";
-    case AnalyticsProgressionStatus::Complete:
-      return "complete";
-    case AnalyticsProgressionStatus::Fail:
-      return "fail";
-  }
-  return "start";
+  static constexpr EnumName<AnalyticsProgressionStatus> kNames[] = {
+      {AnalyticsProgressionStatus::Start, "start"},
+      {AnalyticsProgressionStatus::Complete, "complete"},
+      {AnalyticsProgressionStatus::Fail, "fail"},
+  };
+  static_assert(NamesAllUpTo(kNames, AnalyticsProgressionStatus::Fail));
+  return NameIn(kNames, status, AnalyticsProgressionStatus::Start);
 }
 
 const char* AnalyticsService::Name(AnalyticsErrorSeverity severity) {
-  switch (severity) {
-    case AnalyticsErrorSeverity::Debug:
-      return "debug";
-    case AnalyticsErrorSeverity::Info:
-      return "info";
-    case AnalyticsErrorSeverity::Warning:
-      return "warning";
-    case AnalyticsErrorSeverity::Error:
-      return "error";
-    case AnalyticsErrorSeverity::Critical:
-      return "critical";
-  }
-  return "info";
+  static constexpr EnumName<AnalyticsErrorSeverity> kNames[] = {
+      {AnalyticsErrorSeverity::Debug, "debug"},
+      {AnalyticsErrorSeverity::Info, "info"},
+      {AnalyticsErrorSeverity::Warning, "warning"},
+      {AnalyticsErrorSeverity::Error, "error"},
+      {AnalyticsErrorSeverity::Critical, "critical"},
+  };
+  static_assert(NamesAllUpTo(kNames, AnalyticsErrorSeverity::Critical));
+  return NameIn(kNames, severity, AnalyticsErrorSeverity::Info);
 }
 
 const char* AnalyticsService::Name(AnalyticsAdAction action) {
-  switch (action) {
-    case AnalyticsAdAction::Clicked:
-      return "clicked";
-    case AnalyticsAdAction::Show:
-      return "show";
-    case AnalyticsAdAction::FailedShow:
-      return "failedShow";
-    case AnalyticsAdAction::RewardReceived:
-      return "rewardReceived";
-  }
-  return "show";
+  static constexpr EnumName<AnalyticsAdAction> kNames[] = {
+      {AnalyticsAdAction::Clicked, "clicked"},
+      {AnalyticsAdAction::Show, "show"},
+      {AnalyticsAdAction::FailedShow, "failedShow"},
+      {AnalyticsAdAction::RewardReceived, "rewardReceived"},
+  };
+  static_assert(NamesAllUpTo(kNames, AnalyticsAdAction::RewardReceived));
+  return NameIn(kNames, action, AnalyticsAdAction::Show);
 }
 
 const char* AnalyticsService::Name(AnalyticsAdType type) {
-  switch (type) {
-    case AnalyticsAdType::Video:
-      return "video";
-    case AnalyticsAdType::RewardedVideo:
-      return "rewardedVideo";
-    case AnalyticsAdType::Playable:
-      return "playable";
-    case AnalyticsAdType::Interstitial:
-      return "interstitial";
-    case AnalyticsAdType::OfferWall:
-      return "offerWall";
-    case AnalyticsAdType::Banner:
-      return "banner";
-  }
-  return "video";
+  static constexpr EnumName<AnalyticsAdType> kNames[] = {
+      {AnalyticsAdType::Video, "video"},
+      {AnalyticsAdType::RewardedVideo, "rewardedVideo"},
+      {AnalyticsAdType::Playable, "playable"},
+      {AnalyticsAdType::Interstitial, "interstitial"},
+      {AnalyticsAdType::OfferWall, "offerWall"},
+      {AnalyticsAdType::Banner, "banner"},
+  };
+  static_assert(NamesAllUpTo(kNames, AnalyticsAdType::Banner));
+  return NameIn(kNames, type, AnalyticsAdType::Video);
 }
 
 }  // namespace engine
